The InputBox test checks completion by clicking elsewhere, but not completion with Enter. It also never checks that the box reports gaining the focus, which callers rely on to remember the starting text. Cover both, including focus given by code.

The InputBox test refuses one click through the focus check, allows the next, and finally clicks `other`, expecting one outside tap and `completed` equal to "abc". That final click is the one way of completing that it checks there. InputBox documents two more promises: `onFocusIn` runs whenever the box gains the focus, by click, Tab or code, and `onCompleted` also runs on Enter. If either broke, these checks would still pass.

I extend this test because it already has a second widget to take the focus and a box whose text changes between two visits. Instead of counting calls, `onFocusIn` appends the text of the box to a `QStringList`. This pins down the number of reports and also the value a caller would remember. I set the callback right after `allowFocus` becomes true, so the record starts with the allowed click. The refused click already has its own check on `hasFocus()`, and how the box turns the focus down internally is not something I want to fix here.

With the present lines, a box that never calls `onFocusIn` passes. With the new ones, the record must be "ab" after the click and the later departure, and "ab", "abc" after `box->setFocus()`. For Enter, `completed` still holds "abc" from the departure, so I clear it first. Typing "d" must leave it empty, and Return must then set it to "abcd". Without the check between the two, a box that reported completion on every key would pass as well.

One detail concerns the end of the test. The callbacks capture local variables by reference, and those variables are destroyed before the window is. If the box kept the focus, closing the window could probably trigger a completion that writes to a dead string. So I move the focus to `other` while everything is still alive. This departure involves no mouse press, so `outside` must remain 1, which is worth checking too. I leave out whether this last departure reports completion again, because that probably depends on how Qt treats text unchanged since Enter. Tab is left out too.

@@ -164,6 +164,10 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->hasFocus()) << "the focus check refused";
     allowFocus = true;
+    // Set only now, so the record starts with the allowed click. It notes the text the box holds at
+    // the moment it gains the focus.
+    QStringList startedFrom;
+    box->onFocusIn = [&] { startedFrom << box->text(); };
     // Clicks at the far left, where a plain line edit would put the caret at 0. The box must move
     // it to the end, which is 2 for "ab".
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 15));
@@ -178,6 +182,22 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(outside, 1);
     EXPECT_EQ(completed, QStringLiteral("abc"));
+    // One entry for the click; typing and leaving the box add none.
+    EXPECT_EQ(startedFrom, QStringList{"ab"});
+
+    // Focus given by code is reported too, now with the changed text.
+    box->setFocus();
+    EXPECT_EQ(startedFrom, (QStringList{"ab", "abc"}));
+    // Emptied so that the earlier report cannot pass for the one Enter must make.
+    completed.clear();
+    test::typeText(box, "d");
+    EXPECT_TRUE(completed.isEmpty()) << "typing alone completes nothing";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(completed, QStringLiteral("abcd"));
+    // Leaves the box while the captured variables are still alive. No mouse is pressed, so this is
+    // not an outside tap.
+    other->setFocus();
+    EXPECT_EQ(outside, 1);
 }
 
 TEST(ParamValueEditBox, showsSourceAndStoresTypedValue)
